The texts for a couple's return can contradict themselves. The family balance and the couple's status line add unrounded amounts, so two balances shown as 10.00 each can come out as a family total of 20.01. A balance of a fraction of a cent is still called due or a refund although it prints as 0.00. A person without a name appears in the person list under a placeholder, but the balance texts and the window title show nothing there. Make the printed figures add up, let the wording follow the printed amount, and use the same placeholders in those texts. Numeric balances and the full names handed to callers must stay as they are.

The texts here are assembled from two kinds of data per person, a name and some amounts, and each text treats them slightly differently. `balanceSummaries` and `statusText` add raw doubles and leave rounding to `amountText`, which only formats the final number. `fillPersonCombo` replaces a blank name with a placeholder, while `balanceSummaries` and `titleText` use whatever string they receive. Both problems have the same root: the decision about what the user sees is taken separately in each text.

For the amounts, the order of operations is the cause. Say self and spouse both have a balance of 10.004. The present code prints "[Bal. Due: 10.00]" for each of them, then adds the doubles to 20.008 and prints "Family [Bal. Due: 20.01]". A preparer who adds the two lines gets 20.00. With the sum taken over whole cents, the family line will read "Family [Bal. Due: 20.00]", which is the sum of the two lines above it.

The labels suffer in a related way, because the sign test looks at the unrounded value. A balance of 0.004 passes `balance > 0` and gives "[Bal. Due: 0.00]", although a balance of exactly zero gives "[Refund: 0.00]". In `summaryLine` the mirror case occurs: -0.004 passes `balance < 0` and gives "[Refund]=0.00", while zero gives "[Balance Due]=0.00". The two functions disagree about zero on purpose, and I keep that. I only want a value that prints as 0.00 to be worded like zero.

I therefore carry the amounts of the texts as `qint64` cents. Once `balanceText` and `summaryLine` take cents, the sign test and the printed digits come from the same number and cannot disagree. Sums of integers are also exact, so a couple whose balances cancel out ends at zero without floating-point residue. Amounts in a return are far too small to threaten the range of `qint64`, and dividing the cents by 100.0 prints the intended two decimals.

The conversion to cents needs some care. The obvious `qRound64(v * 100)` does not always agree with what `QString::number(v, 'f', 2)` prints. The double nearest to 1.115 lies slightly below 1.115, so it prints as "1.11", but multiplying it by 100 gives 111.5, which rounds to 112. With that conversion, individual figures could move by a cent for no reason. `printedCents` will instead format the value as today, read the digits back and scale them, so a single person's figure keeps the digits it has now. The one exception is a tiny negative income figure, which can print as "-0.00" today and will print as "0.00".

A smaller alternative is to round only the family balance inside `balanceSummaries`. That would leave the status line with the same defect, since its `sum` lambda adds doubles for all four codes. Two persons with a total income of 30000.004 each currently give "[Total Income]=60000.01"; with cents the line gives 60000.00. I prefer to read the four amounts of a person into one small struct with an addition operator, and let `summaryLine` take that struct. It also removes the risk of passing four adjacent doubles in the wrong order.

`getBalances` needs the opposite decision. It hands out numbers, not texts, and the couple optimisation calls it to compare family totals. Rounding each balance before adding could shift a total there by a cent and change which of two splits wins. I leave its arithmetic alone and state in a comment that its family balance may differ from the printed one by up to a cent, so that nobody later aligns the two by accident.

The name side is simpler. With an empty name and no balance, `balanceSummaries` currently produces " [Refund: 0.00]", with a leading space and no hint of whose line it is. For a couple with two blank names, the first two lines look identical. In the new code they start with "(self)" and "(spouse/common-law)", the labels that `fillPersonCombo` already uses. Inventing other words would give the user two vocabularies for the same person.

`titleText` has the same gap. If `ConstructFullName` returns an empty string, the title gets ": (not filed/unknown)" with nothing before the colon. The lambda there receives only the person and cannot tell which role it has, so it will take the person index as well, and the two calls will pass `kSelf` and `kSpouse`. The tests for a missing T1 and for an accepted return stay ahead of the name, so a person who adds nothing to the title today still adds nothing, not even a placeholder.

I do not want placeholders in `getFullNames`. It returns names as data, and the return window reads them through its two output arguments. A caller may well test for an empty name, and a text such as "(self)" could end up where a real name belongs. It will share the helper that reads a name of a given text kind, but a blank name stays blank, and a comment says so. The spouse name of a single return also remains empty.

The helper that picks the label must keep the current rule of the combo: `trimmed()` decides whether the name is blank, but a name that is not blank is shown untrimmed. I move that rule into one function and let the combo call it too. The combo's entries, their data values, the returned count and the selection then remain as they are. Each name is fetched into a fresh string, so the `name.clear()` calls on a reused buffer are no longer needed.

The same few numbers recur through all of this: text kinds 17 and 11, and amount codes 150, 236, 260 and 483. As the helpers now take a kind or a code as an argument, bare numbers at the call sites would be easy to mix up, so I give them names at the top of the anonymous namespace. The two text kinds remain separate; I have no grounds to believe they produce the same string, so the balance lines keep reading kind 11.

Some behaviour deliberately stays. A person whose amount cannot be read still counts as zero, because the cents are taken from `amountOf`, which keeps its fallback. A coupled return in which either person lacks a T1 still yields "No tax return is opened." from `statusText`. A single return still uses the person's own `resultSummaryLine`, so its status text is not affected by the cents at all.

Tests should pin down the couple with 10.004 on each side, expecting 10.00, 10.00 and 20.00, and a couple with 200.004 due and a 200.00 refund, where the family text changes from "[Bal. Due: 0.00]" to "[Refund: 0.00]". The value 1.115 is worth a case, because it must still print as 1.11. For the names, I would check blank and whitespace-only names in the balance texts and the title, and also that `getFullNames` still returns them without a placeholder. Whole-cent amounts such as 200 due against a refund of 350 must still give "Family [Refund: 150.00]".

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Formats with exactly two decimals and no grouping separators, so 1234.5 becomes "1234.50"; every
-// amount text below goes through here.
-QString amountText(double v)
-{
-    return QString::number(v, 'f', 2);
-}
-
-// Only a balance above zero reads as due; zero or a negative balance reads as a refund of the
-// negated amount, so -50 gives "Name [Refund: 50.00]" and 0 gives "Name [Refund: 0.00]".
-QString balanceText(const QString &name, double balance)
-{
-    if (balance > 0)
-        return QStringLiteral("%1 [Bal. Due: %2]").arg(name, amountText(balance));
-    return QStringLiteral("%1 [Refund: %2]").arg(name, amountText(0.0 - balance));
+// The text kinds of getTaxpayerText: the name in the combo and getFullNames, and the name in front of
+// a balance.
+constexpr int kListedNameKind = 17;
+constexpr int kBalanceNameKind = 11;
+
+// The amount codes of getAmount.
+constexpr int kTotalIncomeCode = 150;
+constexpr int kNetIncomeCode = 236;
+constexpr int kTaxableIncomeCode = 260;
+constexpr int kBalanceCode = 483;
+
+// The whole cents that v has when it is printed with two decimals. The printed digits are read back
+// because v * 100 can round the other way: 1.115 prints as 1.11, while 1.115 * 100 gives 111.5.
+qint64 printedCents(double v)
+{
+    return qRound64(QString::number(v, 'f', 2).toDouble() * 100.0);
+}
+
+// Formats whole cents with exactly two decimals and no grouping separators, so 123450 becomes
+// "1234.50"; every amount text below goes through here.
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// Only a balance of at least one cent reads as due; zero or a negative balance reads as a refund of
+// the negated amount, so -5000 gives "Name [Refund: 50.00]" and 0 gives "Name [Refund: 0.00]".
+QString balanceText(const QString &name, qint64 cents)
+{
+    if (cents > 0)
+        return QStringLiteral("%1 [Bal. Due: %2]").arg(name, centsText(cents));
+    return QStringLiteral("%1 [Refund: %2]").arg(name, centsText(-cents));
 }
 
 // Falls back to 0 both when there is no person and when getAmount reports failure, so callers can
@@ -31,15 +49,67 @@
     return p && p->getAmount(code, v) ? v : 0.0;
 }
 
+// The amount in the cents that the texts print. Sums over a couple add these, so a family figure is
+// the sum of the two persons' printed figures.
+qint64 centsOf(const IndividualTaxData *p, int code)
+{
+    return printedCents(amountOf(p, code));
+}
+
+// The person's name of a text kind; empty when the person has none.
+QString nameOf(const IndividualTaxData *p, int kind)
+{
+    QString name;
+    p->getTaxpayerText(kind, name);
+    return name;
+}
+
+// The name as it is, or the placeholder of the person index when the name is empty or only
+// whitespace.
+QString labelOf(const QString &name, int index)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return index == CReturnFile::kSpouse ? QStringLiteral("(spouse/common-law)") : QStringLiteral("(self)");
+}
+
+// The four amounts of the summary line in whole cents: one person's, or the sums over a couple.
+struct SummaryCents
+{
+    qint64 total = 0;
+    qint64 net = 0;
+    qint64 taxable = 0;
+    qint64 balance = 0;
+
+    SummaryCents &operator+=(const SummaryCents &other)
+    {
+        total += other.total;
+        net += other.net;
+        taxable += other.taxable;
+        balance += other.balance;
+        return *this;
+    }
+};
+
+SummaryCents summaryCentsOf(const IndividualTaxData *p)
+{
+    SummaryCents s;
+    s.total = centsOf(p, kTotalIncomeCode);
+    s.net = centsOf(p, kNetIncomeCode);
+    s.taxable = centsOf(p, kTaxableIncomeCode);
+    s.balance = centsOf(p, kBalanceCode);
+    return s;
+}
+
 // The sign test here differs from balanceText: only a negative balance reads as a refund, so a
 // zero balance gives "[Balance Due]=0.00".
-QString summaryLine(double total, double net, double taxable, double balance)
+QString summaryLine(const SummaryCents &s)
 {
     const QString head = QStringLiteral("[Total Income]=%1 [Net Income]=%2 [Taxable Income]=%3 ")
-                             .arg(amountText(total), amountText(net), amountText(taxable));
-    if (balance < 0)
-        return head + QStringLiteral("[Refund]=%1").arg(amountText(-balance));
-    return head + QStringLiteral("[Balance Due]=%1").arg(amountText(balance));
+                             .arg(centsText(s.total), centsText(s.net), centsText(s.taxable));
+    if (s.balance < 0)
+        return head + QStringLiteral("[Refund]=%1").arg(centsText(-s.balance));
+    return head + QStringLiteral("[Balance Due]=%1").arg(centsText(s.balance));
 }
 
 } // namespace
@@ -52,10 +122,11 @@
     // name, whatever the caller passed in.
     selfName.clear();
     spouseName.clear();
-    // Text kind 17 is the same kind fillPersonCombo uses for the combo labels.
-    self()->getTaxpayerText(17, selfName);
+    // This is the same text kind fillPersonCombo uses for the combo labels, but without the
+    // placeholders: a blank name stays blank for the caller.
+    selfName = nameOf(self(), kListedNameKind);
     if (isCoupled())
-        spouse()->getTaxpayerText(17, spouseName);
+        spouseName = nameOf(spouse(), kListedNameKind);
 }
 
 // The self text is always filled; the spouse and family texts stay empty unless the return is
@@ -65,20 +136,17 @@
     selfText.clear();
     spouseText.clear();
     familyText.clear();
-    QString name;
-    // This uses text kind 11, not the kind 17 that getFullNames and fillPersonCombo read.
-    self()->getTaxpayerText(11, name);
-    const double mine = amountOf(self(), 483);
-    selfText = balanceText(name, mine);
+    // The names are of another text kind than those getFullNames and fillPersonCombo read; a blank
+    // one gets the combo's placeholder.
+    const qint64 mine = centsOf(self(), kBalanceCode);
+    selfText = balanceText(labelOf(nameOf(self(), kBalanceNameKind), kSelf), mine);
     if (!isCoupled())
         return;
-    // The buffer is reused, so it is emptied before the spouse's text is fetched into it.
-    name.clear();
-    spouse()->getTaxpayerText(11, name);
-    const double theirs = amountOf(spouse(), 483);
-    spouseText = balanceText(name, theirs);
-    // The family figure is the plain sum of both balances: 200 due for self and a refund of 350
-    // for the spouse give -150, shown as "Family [Refund: 150.00]".
+    const qint64 theirs = centsOf(spouse(), kBalanceCode);
+    spouseText = balanceText(labelOf(nameOf(spouse(), kBalanceNameKind), kSpouse), theirs);
+    // The family figure is the sum of both balances as printed: 200 due for self and a refund of
+    // 350 for the spouse give "Family [Refund: 150.00]", and 10.004 due for each gives 20.00, not
+    // the 20.01 of the unrounded sum.
     familyText = balanceText(QStringLiteral("Family"), mine + theirs);
 }
 
@@ -90,35 +158,38 @@
     if (isCoupled()) {
         if (!self()->t1() || !spouse()->t1())
             return;
-        selfBalance = amountOf(self(), 483);
-        spouseBalance = amountOf(spouse(), 483);
+        // These amounts are not rounded to the cent, so the family balance can differ from the one
+        // balanceSummaries prints by up to a cent.
+        selfBalance = amountOf(self(), kBalanceCode);
+        spouseBalance = amountOf(spouse(), kBalanceCode);
         familyBalance = selfBalance + spouseBalance;
         return;
     }
     // A single return does not check for a T1 here; amountOf already yields 0 when the amount is
     // missing, and the family balance equals self's.
-    selfBalance = familyBalance = amountOf(self(), 483);
+    selfBalance = familyBalance = amountOf(self(), kBalanceCode);
 }
 
 // Appends to out without clearing it; a person who has no T1, or whose T1 is accepted, adds
 // nothing, so the text can stay as the caller passed it.
 void CReturnFile::titleText(QString &out) const
 {
-    auto append = [&out](const IndividualTaxData *p) {
+    auto append = [&out](const IndividualTaxData *p, int index) {
         const TaxData_T1New *t1 = p->t1();
         if (!t1)
             return;
         if (t1->acceptedByCra())
             return;
-        out += t1->ConstructFullName();
+        // A blank name gets the combo's placeholder, so the status never stands without a person.
+        out += labelOf(t1->ConstructFullName(), index);
         // Filing status 2 is labelled amended; every other status that is not accepted is labelled
         // not filed/unknown.
         out += t1->filingStatus() == 2 ? QStringLiteral(": (amended)") : QStringLiteral(": (not filed/unknown)");
         out += QStringLiteral("  ");
     };
-    append(self());
+    append(self(), kSelf);
     if (isCoupled())
-        append(spouse());
+        append(spouse(), kSpouse);
 }
 
 QString CReturnFile::statusText() const
@@ -129,10 +200,11 @@
         return self()->resultSummaryLine();
     if (!self()->t1() || !spouse()->t1())
         return QStringLiteral("No tax return is opened.");
-    auto sum = [this](int code) { return amountOf(self(), code) + amountOf(spouse(), code); };
-    // The four codes fill summaryLine's total, net, taxable and balance slots in that order, each
-    // summed over both spouses.
-    return summaryLine(sum(150), sum(236), sum(260), sum(483));
+    // Each of the four amounts is summed over both spouses in whole cents, as balanceSummaries does
+    // for the family balance.
+    SummaryCents family = summaryCentsOf(self());
+    family += summaryCentsOf(spouse());
+    return summaryLine(family);
 }
 
 // Returns how many entries were added (1, or 2 when coupled) and also sets m_current, so every
@@ -140,16 +212,12 @@
 int CReturnFile::fillPersonCombo(PersonCombo &combo, bool spouseSelected)
 {
     combo.clear();
-    QString name;
-    self()->getTaxpayerText(17, name);
     // A name that is empty or only whitespace is replaced by a placeholder label, so the combo
     // never shows a blank entry.
-    combo.addItem(name.trimmed().isEmpty() ? QStringLiteral("(self)") : name, kSelf);
+    combo.addItem(labelOf(nameOf(self(), kListedNameKind), kSelf), kSelf);
     int added = 1;
     if (isCoupled()) {
-        name.clear();
-        spouse()->getTaxpayerText(17, name);
-        combo.addItem(name.trimmed().isEmpty() ? QStringLiteral("(spouse/common-law)") : name, kSpouse);
+        combo.addItem(labelOf(nameOf(spouse(), kListedNameKind), kSpouse), kSpouse);
         ++added;
     }
     // A spouse request is honoured only when the spouse entry exists; otherwise the selection
